Task decides whether a touch has reached a line's end point in two places, once when judging a release and once in isAtEndPoint, and each spells out its own index check and radius test. vVerifyDist and vDist likewise each work out the same whole-pixel differences. A later change to one copy could leave the release verdict and isAtEndPoint disagreeing about the same touch. Please have the end-point rule and the whole-pixel difference each stated once in this file. Verdicts, return values and public signatures must stay as they are.

The release case of verifyTouch and isAtEndPoint answer the same question: is this touch within the line's radius of its end point? The release case builds atEnd from two bounds on _endIndex and a vVerifyDist call. isAtEndPoint writes the same bounds in negated form as an early return, and then makes the same vVerifyDist call with the same arguments. The comment above isAtEndPoint says that it is the same end test as a release, but nothing in the code enforces that.

That matters because the two answers are meant to agree. TaskWindow uses isAtEndPoint to choose a culling mode, and it passes releases to verifyTouch. If someone loosened the tolerance in only one of them, the window could treat the finger as being at the end while the release is still judged short. The two copies agree today, so this is a maintenance risk and not a wrong result.

The second repetition is one level down. vVerifyDist and vDist both start with the same two lines that compute dx and dy from the whole parts of the coordinates, and both then form dx * dx + dy * dy. The remark about 17-bit differences and 64-bit squares sits in vVerifyDist only, although vDist depends on the same widths.

For the end test I want a file-local function, reachesEnd, that takes a TaskLine and the point. It checks that _endIndex is at least 0 and below the number of points before it reads _points, and then calls Task::vVerifyDist with the line's radius. The release case and isAtEndPoint both call it. A method on TaskLine would also be a natural home, but that needs a declaration in another header, and this cleanup does not justify widening that interface.

I also considered calling isAtEndPoint from verifyTouch. It takes a line index, so it would look up the line and run isTraceable a second time, and the call would have to pass a value for a parameter that is literally named unused. A helper that works on the line already in hand reads better in the release case. isAtEndPoint then becomes the traceability guard followed by the shared test, and the short-circuit keeps _lines from being indexed when the guard fails.

For the differences I add wholeDelta, which returns a Vector2<int64_t> built from the existing whole function. Vector2 already has a dot product computed in its component type, so delta.dot(delta) is the sum of squares in 64 bits. No new struct is needed, and the comment about widths moves to the place where the differences are formed. vVerifyDist keeps a short remark about the square of the radius, because that multiplication stays there.

It is tempting to go further and let vVerifyDist compare vDist with the squared radius, but that would change results. vDist clamps to the largest int, 2147483647. Take points (-20000, -20000) and (20000, 20000) with radius 50000. Both differences are 40000, so they pass the box test, and the exact sum 3200000000 is greater than 2500000000, which gives false. The clamped value 2147483647 would be below 2500000000 and give true. So the two functions share the differences and not the final value.

An ordinary input shows that the outcome is the same. Let the end point be (240, 120) with radius 10. A release at (246, 128) has differences 6 and 8, so the sum of squares is 100, which is not above 100, and the point counts as at the end. The present atEnd expression gives true, and so does reachesEnd. At (247, 128) the sum is 49 + 64 = 113, so both forms give false and the release is RESULT_RELEASED_SHORT. For vDist, a difference of 50000 in x and 0 in y still sums to 2500000000 and is still returned as 2147483647.

In the release case the order of evaluation should also stay as it is. isComplete is called only once the end test has passed, and the limit of at most two points is consulted only when isComplete says no. I keep that order, so a short line can still succeed without being complete. With the bounds check gone from the case, the local count n has a single use left, so I compare _points.size() directly, and the braces around the case are no longer needed. I write the verdict as an if and else, because the one-line conditional mixes && and || with ?: and is easy to misread.

A test should pin the agreement itself: for one line, touches at (246, 128) and (247, 128) around an end point of (240, 120) with radius 10 should give the matching isAtEndPoint answer, and on a completed line the matching release verdict. It should also cover the radius 50000 case for vVerifyDist and the clamped result of vDist. The stroke tests already compare both distance functions with expected values, so they should guard most of the arithmetic. Signatures do not change, so callers need no adjustment.

@@ -29,6 +29,22 @@
 {
     // Example: raw -32768 (-0.5) gives -1; raw 98304 (1.5) gives 1.
     return value.raw() >> 16;
+}
+
+// Whole-pixel offset from a to b. Each difference fits 17 bits; 64 bits keep the sum of their
+// squares (delta.dot(delta)) exact.
+Vector2<int64_t> wholeDelta(const Vector2<tFixed>& a, const Vector2<tFixed>& b)
+{
+    return Vector2<int64_t>(whole(b.x) - whole(a.x), whole(b.y) - whole(a.y));
+}
+
+// Whether point is within the line's radius of its end point. An end index outside the points is
+// never reached.
+bool reachesEnd(const TaskLine& line, const Vector2<tFixed>& point)
+{
+    const int n = static_cast<int>(line._points.size());
+    return line._endIndex >= 0 && line._endIndex < n &&
+           Task::vVerifyDist(line._points[line._endIndex], point, line._radius);
 }
 
 } // namespace
@@ -151,16 +167,15 @@
             }
         }
         break;
-    case TOUCH_RELEASE: {
-        const int n = static_cast<int>(line._points.size());
-        // Success needs the release within the radius of the end point and either a complete line
-        // or one of at most two points. Anything else, including an end index outside the points,
-        // is RESULT_RELEASED_SHORT.
-        bool atEnd =
-            line._endIndex >= 0 && line._endIndex < n && vVerifyDist(line._points[line._endIndex], point, line._radius);
-        _result = atEnd && (line.isComplete() || n <= 2) ? RESULT_SUCCESS : RESULT_RELEASED_SHORT;
-        break;
-    }
+    case TOUCH_RELEASE:
+        // Success needs the release to reach the end point and either a complete line or one of
+        // at most two points.
+        if (reachesEnd(line, point) && (line.isComplete() || line._points.size() <= 2)) {
+            _result = RESULT_SUCCESS;
+        } else {
+            _result = RESULT_RELEASED_SHORT;
+        }
+        break;
     default:
         break;
     }
@@ -186,14 +201,7 @@
 bool Task::isAtEndPoint(const int& lineIndex, const Vector2<tFixed>& point, const bool& unused)
 {
     (void)unused;
-    if (!isTraceable(lineIndex)) {
-        return false;
-    }
-    const TaskLine& line = _lines[lineIndex];
-    if (line._endIndex < 0 || line._endIndex >= static_cast<int>(line._points.size())) {
-        return false;
-    }
-    return vVerifyDist(line._points[line._endIndex], point, line._radius);
+    return isTraceable(lineIndex) && reachesEnd(_lines[lineIndex], point);
 }
 
 void Task::showBlackDotsOnLine(const int& lineIndex)
@@ -208,23 +216,21 @@
 // 4) but 25 > 16, false.
 bool Task::vVerifyDist(const Vector2<tFixed>& a, const Vector2<tFixed>& b, const long& r)
 {
-    // Whole-pixel differences fit 17 bits; 64 bits keep the squares exact for any radius.
-    const int64_t dx = whole(b.x) - whole(a.x);
-    const int64_t dy = whole(b.y) - whole(a.y);
+    const Vector2<int64_t> delta = wholeDelta(a, b);
+    // 64 bits keep the square exact for any radius.
     const int64_t radius = static_cast<int32_t>(r);
-    if (dx < -radius || dx > radius || dy < -radius || dy > radius) {
+    if (delta.x < -radius || delta.x > radius || delta.y < -radius || delta.y > radius) {
         return false;
     }
-    return dx * dx + dy * dy <= radius * radius;
+    return delta.dot(delta) <= radius * radius;
 }
 
 // Squares are summed in 64 bits and clamped to INT_MAX: dx 50000, dy 0 gives 2500000000, returned
 // as 2147483647.
 int Task::vDist(const Vector2<tFixed>& a, const Vector2<tFixed>& b)
 {
-    const int64_t dx = whole(b.x) - whole(a.x);
-    const int64_t dy = whole(b.y) - whole(a.y);
-    const int64_t square = dx * dx + dy * dy;
+    const Vector2<int64_t> delta = wholeDelta(a, b);
+    const int64_t square = delta.dot(delta);
     return square > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(square);
 }
 
